The store contract suite exercises weekly points only through the direct calls. Store also offers callback forms, namely lookUpWeeklyPoints, addFreePlayGameLater and addChallengePointsLater, and a store may answer those later from a thread of its own. A store that miscounts there, mixes up answers or loses a write would still pass. Please hold the callback forms to the same rules: the daily free-play limit, one challenge per day, the right answer for each player and week, and many games started without waiting that are all answered and still there after reopening.

The points tests in this suite write with addFreePlayGame and addChallengePoints and read back with weeklyPoints and freePlayCount. Those calls return their result on the calling thread. Store also declares lookUpWeeklyPoints, addFreePlayGameLater and addChallengePointsLater, which hand the result to a callback. None of the points tests goes through them, so the contract says nothing about them in practice.

For a store that keeps the default implementations the gap is harmless, because the defaults in Store just run the direct call and then the callback. It matters for a store that overrides them. The interface allows such a store to answer many lookups with one query and to flush many writes at once, and that is separate code with its own ways to go wrong. The likely mistakes are an answer handed to the wrong caller, a limit checked against an old count, or a write lost from a group.

The natural home for these checks is this suite, since it runs for every harness it is given. A separate test for one particular store would only hold that store to the rules. I also do not want to branch on answersPointsLater(): the result has to be the same whether the callback runs at once or later, so each check is written to be true in both cases.

The tests need a way to wait for a callback that may run on another thread. I use a std::promise and return its std::future, through one small template, startWithCallback, with three thin functions on top of it for the three store calls. Returning the future, rather than waiting inside the helper, is what lets a test start many operations before it reads any answer. A helper that always blocked would never have more than one operation open from a single thread, which is exactly the case where grouping has nothing to do.

Ownership of the promise needs some care. The callback has to be copyable because the store takes it as a std::function, and a std::promise is not copyable, so the promise sits in a std::shared_ptr. I move that pointer into the callback, which leaves the callback and its copies as the sole owners. If a store destroys the callback without calling it, the future reports a broken promise and the test fails. It also means the promise cannot disappear under a store thread that is still inside set_value.

A failure passed to the callback goes into the promise with set_exception, so get() throws it on the test's own thread and GoogleTest reports it there. I do not put a time limit on the wait. A store that keeps a callback forever without calling it would therefore hang the test, and stopping that is left to whatever runs the test program. A time limit would need a value that suits a slow database, and I prefer not to bring a clock into these tests. No test here provokes a database failure, so the failure branch is there to make an unexpected one readable.

For the daily limit, the existing test ends with 105 points in week 3. I continue on day 22 with a limit of 2 and 10 points per game. The first game goes through the direct call and brings the week to 115. The second goes through addFreePlayGameLater and must report added as true with a count of 2. The third, also through the callback, must report added as false, a count of 3 and 125 weekly points. Starting with a direct call is deliberate: a store that kept a separate count for grouped writes would report 1 for the second game.

The challenge test ends at 510 points after day 6 has been accepted. Sending day 6 again through addChallengePointsLater must be refused and still report 510. Day 7 with 90 points is new, so it must be accepted and report 600. A direct addChallengePoints for day 7 must then be refused. Between them these three calls check the once-per-day rule in both directions, from direct to callback and from callback to direct.

Lookups get their own test, because the risk there is about matching and not about arithmetic. Five players get 10, 20, 30, 40 and 50 points in week 7, and each player is looked up for week 7 and for week 8 before any answer is read. The third player must get 30 for week 7 and 0 for week 8. Since every week 7 value differs, a swapped answer shows up as a wrong number, and the lookups for week 8 catch a store that groups by player and forgets the week.

The last case is many writes open at once. The concurrent test above it has 8 threads that each make 10 direct calls, so at most 8 writes are in progress together. The new test starts 80 one-point games and one challenge of 20 points from a single thread without waiting, and then expects every answer to say that its points were added. The limit of 1000 is far above 80, so a refusal there can only be a mistake. I do not check which count each game reports, because the interface does not promise an order among writes that are open together.

After the answers, that test calls reopen() and expects 80 games and 100 points. Reading from the reopened store matters, because a store could otherwise pass by reading totals from memory. It does not prove that each write was durable at the very moment of its callback, since closing the store might still flush something. Showing that would take a crash in the middle of the run, which I leave out of this suite.

The checks that stand in these tests today stay as they are, and the new ones follow them or sit in tests of their own. The includes grow by the standard headers for std::exception_ptr, std::future, std::shared_ptr and std::move. A store that relies on the default callback forms should pass without any work, because for it each new check comes down to the direct calls.

@@ -8,8 +8,12 @@
 #include "tests/server/StoreContract.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/domain/UserNames.hpp"
@@ -35,6 +39,42 @@
   p.width = 550;
   p.height = 600;
   return p;
+}
+
+// Passes start a callback for the store and returns the future that the callback fills, at once or
+// from a thread of the store. Only the callback owns the promise, so a store that drops it without
+// an answer makes get() throw instead of wait. A failure of the store is thrown by get() as well.
+template <class Answer, class Start>
+std::future<Answer> startWithCallback(Start start) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  start([promise = std::move(promise)](const Answer& value, std::exception_ptr failure) {
+    if (failure) {
+      promise->set_exception(failure);
+    } else {
+      promise->set_value(value);
+    }
+  });
+  return answer;
+}
+
+std::future<int64_t> lookUpPoints(Store& store, int64_t userId, int64_t week) {
+  return startWithCallback<int64_t>(
+      [&](auto callback) { store.lookUpWeeklyPoints(userId, week, std::move(callback)); });
+}
+
+std::future<PointsOutcome> freePlayGameLater(Store& store, int64_t userId, int64_t day, int64_t week, int64_t points,
+                                             int64_t countedGamesPerDay, int64_t nowMillis) {
+  return startWithCallback<PointsOutcome>([&](auto callback) {
+    store.addFreePlayGameLater(userId, day, week, points, countedGamesPerDay, nowMillis, std::move(callback));
+  });
+}
+
+std::future<PointsOutcome> challengePointsLater(Store& store, int64_t userId, int64_t day, int64_t week,
+                                                int64_t points, int64_t nowMillis) {
+  return startWithCallback<PointsOutcome>([&](auto callback) {
+    store.addChallengePointsLater(userId, day, week, points, nowMillis, std::move(callback));
+  });
 }
 
 }  // namespace
@@ -176,6 +216,16 @@
   EXPECT_EQ(store().addFreePlayGame(id, 21, 3, 5, 10, 9000).freePlayCount, 1);  // a new day starts at 1
   // 100 points from the first day and 5 from the second: the limit is per day, the sum per week.
   EXPECT_EQ(store().weeklyPoints(id, 3), 105);
+  // The callback form continues the count of the direct one. With a limit of 2, game 2 still adds
+  // its points and game 3 is only counted: 105 + 10 + 10 = 125.
+  store().addFreePlayGame(id, 22, 3, 10, 2, 9100);
+  PointsOutcome second = freePlayGameLater(store(), id, 22, 3, 10, 2, 9200).get();
+  EXPECT_TRUE(second.added);
+  EXPECT_EQ(second.freePlayCount, 2);
+  PointsOutcome third = freePlayGameLater(store(), id, 22, 3, 10, 2, 9300).get();
+  EXPECT_FALSE(third.added);
+  EXPECT_EQ(third.freePlayCount, 3);
+  EXPECT_EQ(third.weeklyPoints, 125);
 }
 
 TEST_P(StoreContractTest, ReachedAtMovesOnlyWhenPointsGrow) {
@@ -209,6 +259,14 @@
   // The next day in the same week is accepted and brings the sum to 510.
   EXPECT_TRUE(store().addChallengePoints(id, 6, 1, 100, 4000).added);
   EXPECT_EQ(store().weeklyPoints(id, 1), 510);
+  // The direct and the callback form refuse a day that the other one has already added.
+  PointsOutcome repeated = challengePointsLater(store(), id, 6, 1, 100, 5000).get();
+  EXPECT_FALSE(repeated.added);
+  EXPECT_EQ(repeated.weeklyPoints, 510);
+  PointsOutcome third = challengePointsLater(store(), id, 7, 1, 90, 6000).get();
+  EXPECT_TRUE(third.added);
+  EXPECT_EQ(third.weeklyPoints, 600);
+  EXPECT_FALSE(store().addChallengePoints(id, 7, 1, 90, 7000).added);
 }
 
 TEST_P(StoreContractTest, WeeklyHistoryListsNewestWeekFirst) {
@@ -221,6 +279,25 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[a], (std::vector<WeekPoints>{{5, 20}, {3, 10}}));
   EXPECT_TRUE(history[b].empty());
+}
+
+TEST_P(StoreContractTest, EachWeeklyPointsLookUpGetsItsOwnAnswer) {
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 5; ++i) {
+    ids.push_back(newUser("device-" + std::to_string(i), "player" + std::to_string(i)));
+    store().addChallengePoints(ids[i], 1, 7, 10 * (i + 1), 1000);
+  }
+  // Every lookup starts before any answer is read, so a store may gather them into one query. The
+  // points differ between players and week 8 has none, so a mixed-up answer is noticed.
+  std::vector<std::future<int64_t>> week7, week8;
+  for (int64_t id : ids) {
+    week7.push_back(lookUpPoints(store(), id, 7));
+    week8.push_back(lookUpPoints(store(), id, 8));
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(week7[i].get(), 10 * (i + 1)) << i;
+    EXPECT_EQ(week8[i].get(), 0) << i;
+  }
 }
 
 TEST_P(StoreContractTest, ChallengeCompletionIsPerUserAndVersion) {
@@ -403,6 +480,19 @@
   EXPECT_EQ(store().weeklyPoints(id, 1), 80);
 }
 
+TEST_P(StoreContractTest, GamesStartedWithoutWaitingAreAllAnsweredAndKept) {
+  int64_t id = newUser("device-1", "player1");
+  // No answer is read until everything has started, so a store may flush many of the writes at once.
+  std::vector<std::future<PointsOutcome>> answers;
+  for (int i = 0; i < 80; ++i) answers.push_back(freePlayGameLater(store(), id, 1, 1, 1, 1000, 1000 + i));
+  answers.push_back(challengePointsLater(store(), id, 1, 1, 20, 2000));
+  for (auto& answer : answers) EXPECT_TRUE(answer.get().added);
+  // Read from the data opened again: 80 games of one point and the challenge's 20.
+  reopen();
+  EXPECT_EQ(store().freePlayCount(id, 1), 80);
+  EXPECT_EQ(store().weeklyPoints(id, 1), 100);
+}
+
 TEST_P(StoreContractTest, TextIsStoredAsDataNeverAsSql) {
   // The quote would end a string literal if the text were pasted into a statement; the quote in
   // the device id tests that column as well.
